When the device library's file stands at its path but the loader refuses it, for example because the file is damaged or something it depends on is missing, we report the same thing as for a library that was never installed. The user reads that the files are absent, and the loader's reason is lost. For that case, the two message boxes, the availability and missing-library trace records and the function-not-found exception should state that the library does not load and give the reason. Reports for an absent file, or for a library that loads but lacks a function, must keep their present wording.

The weakness starts in `OpenLibrary`. It calls `dlopen`, stores a handle on success and returns the bare pointer. On failure it returns null, and nothing there reads `dlerror`. The only description of what went wrong is therefore lost at the one place where it is available.

Everything above inherits that loss. `Available` reduces the result to `handle && dlsym(handle, name)`, so an absent file, a file the loader refuses and a loaded library without the function all become the same `false`. `Lookup` folds the same three situations into one exception text, "%1 not found in %2".

Consider a text file saved as /opt/dev/libdevice.so, and a lookup of a function `Foo` in it. Today `dlopen` returns null, `DllExists` records `ret` as false, and `Lookup` throws "Foo not found in /opt/dev/libdevice.so". That is literally true, but it sends the reader after a missing export when the file is not a library at all. With the new lines the exception reads "Foo not found in /opt/dev/libdevice.so, which does not load: invalid ELF header", assuming glibc's usual wording for such a file.

The message boxes matter more, because a user sees them. `DllNotInstalledMessage` logs "Dll Does Not Exist" and says the files are not installed, even when the file is plainly there. `CFStringMakeConstantString` says "A Core File Cannot Be Found" in the same situation. A user who checks the folder finds the file, and support learns nothing from the text.

I want three load outcomes to stay distinct: `Loaded`, `Missing` and `Unloadable`. `OpenLibrary` returns a small `LoadResult` with the handle, the state and the loader's reason. I prefer this to leaving the pointer as it is and calling `dlerror` from the callers. By then another loader call may have replaced the error, and `Available` followed by `Lookup` would have tried the load twice.

`RefusedLoad` reads `dlerror` first, while `OpenLibrary` still holds its lock and directly after the failed `dlopen`. Only then does it ask `QFileInfo` whether a file stands at the path. The file check happens only after a failure, so a library that loads pays nothing for it. A dangling link or a folder at the path is not a file, so both count as `Missing` and keep today's wording.

The loader usually puts the path it was given in front of its message. The exception and the boxes name the path themselves, so I strip that prefix when it matches exactly. When a dependency is what fails, the loader names the dependency instead, the prefix does not match, and the text stays whole. That is the most useful case, because the name of the missing dependency is what support needs. If the loader gives no text, a fixed phrase takes its place, so an `Unloadable` result always has something to show.

One limit is deliberate. If the setting holds a bare name without a folder, the loader searches its own directories, and the file check looks relative to the working directory. Such a library normally counts as `Missing`, which gives exactly the present reports. I would rather keep the old wording there than claim that a file is installed when I have not located it.

`SearchFunction` replaces `Available` and performs one load and one `dlsym`. `ReleaseString` and `CFStringMakeConstantString` both ask `Available` first and then call `Lookup`, which repeats the search just to obtain the pointer. With the search result in hand they use its `Function` directly. `ReleaseString` still returns early for 0 and -1 before it touches the library, and it still returns quietly when `CFRelease` cannot be found.

`DllNotInstalledMessage` takes no argument, so it cannot be told which failure led to it. It therefore loads the library again and looks at the state. Since a failed load is not remembered, this answers for the present moment: if the library has become loadable in the meantime, the function falls through to its existing log record and box. It does the same for an absent file and for a library that merely lacks a function.

Threads need some care. `CFStringMakeConstantString` can run off the window's thread and takes an `AppGatePass` before it shows its box. The new branch sits after that pass, so `ShowUnloadable` reaches `App()` under the same protection as the existing box. I leave the pass to the caller and say so in the comment, because `DllNotInstalledMessage` shows its box without one today and I see no reason to alter that here.

I keep the existing strings byte for byte in the cases that are already reported correctly. The exception starts with the same sentence and only gains a clause when the state is `Unloadable`. The `DllExists` record likewise gains a `reason` pair at its end in that state alone. The new boxes reuse `kSupportText` and the company's address, because reinstalling is still the right first advice, and they put the path and the reason in a separate paragraph below.

A test can write a few bytes of text to a temporary file, point both library settings at it and install a `StandInApp`. `DllExists` must return false, `Lookup` must throw a `FunctionNotFoundException` whose message contains "which does not load", and `CFStringMakeConstantString` must return 0. `StandInApp` collects its boxes in `MessageBoxes`, so the test can check that each box contains the path and does not claim that the file is missing. It should not compare the loader's words exactly, since they belong to the C library.

A second test should pin down the cases that must not move. With a path where nothing stands, such as /opt/dev/none.so, the exception for `Foo` is "Foo not found in /opt/dev/none.so" both before and after, and the core box still begins with "A Core File Cannot Be Found." With a library that loads but has no `Foo`, the exception has the same short form. Replacing the text file by a working library under the same path should then make the next search succeed, because only successful loads go into `Handles`.

@@ -1,5 +1,6 @@
-// Loading, availability, the missing-library messages, and the conversions
-// between texts and the library's strings.
+// Loading and why it failed, availability, the messages for a library that is
+// missing or does not load, and the conversions between texts and the library's
+// strings.
 
 #include "MobileDevice.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// What became of loading a library.
+enum class LoadState {
+  Loaded,
+  Missing,    // no file stands at its path
+  Unloadable, // a file stands there, but the loader refuses it
+};
+
+struct LoadResult {
+  void* Handle = nullptr; // null unless Loaded
+  LoadState State = LoadState::Missing;
+  QString Reason; // the loader's words; empty unless Unloadable
+};
+
+// What to report of the load of `path` that has just failed on this thread.
+// A bare name, which the loader searches for in folders of its own, counts as
+// missing unless a file stands under it here.
+LoadResult RefusedLoad(const QString& path) {
+  // Asked first: the loader keeps its last error only until the next one.
+  const char* said = dlerror();
+  QString reason = said ? QFile::decodeName(said) : QString();
+  if (!QFileInfo(path).isFile()) return {nullptr, LoadState::Missing, {}};
+  // The loader names the file it stumbled over. The reports name the library
+  // themselves, so only the name of another file (a dependency) is kept.
+  const QString prefix = path + QStringLiteral(": ");
+  if (reason.startsWith(prefix)) reason = reason.mid(prefix.size());
+  if (reason.isEmpty()) reason = QStringLiteral("the loader gives no reason");
+  return {nullptr, LoadState::Unloadable, reason};
+}
+
 const QString kSupportText = QStringLiteral(
     "Please Reinstall iTunes And Try The Snapwick Again.  If You Still Experience Problems, Please "
     "Contact Quillmoor Software (");
@@ -38,7 +68,7 @@
 // A failed load is not remembered, so a library installed later is found.
 // Made once and never destroyed, as the library's threads and a phone's call
 // left behind may still come by while the program's statics go.
-void* OpenLibrary(const QString& path) {
+LoadResult OpenLibrary(const QString& path) {
   struct Opened {
     // The phone's calls come from several threads.
     std::mutex Lock;
@@ -47,10 +77,11 @@
   static auto* opened = new Opened;
   const std::lock_guard held(opened->Lock);
   auto it = opened->Handles.constFind(path);
-  if (it != opened->Handles.constEnd()) return it.value();
+  if (it != opened->Handles.constEnd()) return {it.value(), LoadState::Loaded, {}};
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) opened->Handles.insert(path, handle);
-  return handle;
+  if (!handle) return RefusedLoad(path);
+  opened->Handles.insert(path, handle);
+  return {handle, LoadState::Loaded, {}};
 }
 
 // The libraries' paths as the application's thread read them last, for the
@@ -85,9 +116,28 @@
   return path;
 }
 
-bool Available(const QString& library, const char* name) {
-  void* handle = OpenLibrary(library);
-  return handle && dlsym(handle, name);
+// A function looked for in a library: its address, or null, and then what
+// became of the library tells why.
+struct FunctionSearch {
+  void* Function = nullptr;
+  LoadResult Library;
+};
+
+FunctionSearch SearchFunction(const QString& library, const char* name) {
+  FunctionSearch search;
+  search.Library = OpenLibrary(library);
+  if (search.Library.Handle) search.Function = dlsym(search.Library.Handle, name);
+  return search;
+}
+
+// The message box for a library whose file is there but does not load: the
+// problem, the advice the other boxes give, and below them the library's path
+// and the loader's reason, which tell a damaged file from a dependency that is
+// not installed. A caller that may run off the window's thread holds an
+// AppGatePass.
+void ShowUnloadable(const QString& problem, const QString& library, const LoadResult& loaded) {
+  App().MsgBox(problem + kSupportText + App().CompanyEmail() + QStringLiteral(")\n\n") + library +
+               QStringLiteral(": ") + loaded.Reason);
 }
 
 } // namespace
@@ -127,28 +177,48 @@
 }
 
 void* MobileDevice::Lookup(const QString& library, const char* name) {
-  void* handle = OpenLibrary(library);
-  void* function = handle ? dlsym(handle, name) : nullptr;
-  if (!function)
-    throw FunctionNotFoundException(QStringLiteral("%1 not found in %2").arg(QLatin1String(name), library));
-  return function;
+  const FunctionSearch search = SearchFunction(library, name);
+  if (!search.Function) {
+    QString message = QStringLiteral("%1 not found in %2").arg(QLatin1String(name), library);
+    if (search.Library.State == LoadState::Unloadable)
+      message += QStringLiteral(", which does not load: ") + search.Library.Reason;
+    throw FunctionNotFoundException(message);
+  }
+  return search.Function;
 }
 
 void MobileDevice::ReleaseString(std::intptr_t reference) {
   const QString library = CoreFoundationPath();
-  if (reference == 0 || reference == -1 || !Available(library, "CFRelease")) return;
-  reinterpret_cast<decltype(::CFRelease)*>(Lookup(library, "CFRelease"))(
+  if (reference == 0 || reference == -1) return;
+  const FunctionSearch search = SearchFunction(library, "CFRelease");
+  if (!search.Function) return;
+  reinterpret_cast<decltype(::CFRelease)*>(search.Function)(
       reinterpret_cast<const void*>(reference));
 }
 
 bool MobileDevice::DllExists(const QString& functionName) {
-  const bool found = Available(LibraryPath(), functionName.toLatin1().constData());
-  Logger::WriteLog(QStringLiteral("MobileDevice.DllExists"), false,
-                   QVariantList{QStringLiteral("functionName"), functionName, QStringLiteral("ret"), found});
+  const FunctionSearch search = SearchFunction(LibraryPath(), functionName.toLatin1().constData());
+  const bool found = search.Function != nullptr;
+  QVariantList values{QStringLiteral("functionName"), functionName, QStringLiteral("ret"), found};
+  if (search.Library.State == LoadState::Unloadable)
+    values << QStringLiteral("reason") << search.Library.Reason;
+  Logger::WriteLog(QStringLiteral("MobileDevice.DllExists"), false, values);
   return found;
 }
 
+// Loads once more to learn what is wrong now: a file that is there but does not
+// load is not called missing.
 void MobileDevice::DllNotInstalledMessage() {
+  const QString library = LibraryPath();
+  const LoadResult loaded = OpenLibrary(library);
+  if (loaded.State == LoadState::Unloadable) {
+    Logger::WriteLog(QStringLiteral("MobileDevice.DllNotInstalledMessage"), true,
+                     QStringLiteral("Dll Does Not Load: ") + loaded.Reason);
+    ShowUnloadable(
+        QStringLiteral("The Files Required To Access The Device Are Installed But Cannot Be Loaded.  "),
+        library, loaded);
+    return;
+  }
   Logger::WriteLog(QStringLiteral("MobileDevice.DllNotInstalledMessage"), true,
                    QStringLiteral("Dll Does Not Exist"));
   App().MsgBox(
@@ -163,15 +233,20 @@
 
 std::intptr_t MobileDevice::CFStringMakeConstantString(const QString& text) {
   const QString library = CoreFoundationPath();
-  if (!Available(library, "__CFStringMakeConstantString")) {
+  const FunctionSearch search = SearchFunction(library, "__CFStringMakeConstantString");
+  if (!search.Function) {
     // A phone's call made off the window's thread comes here too.
     const AppGatePass pass;
+    if (search.Library.State == LoadState::Unloadable) {
+      ShowUnloadable(QStringLiteral("A Core File Is Installed But Cannot Be Loaded.  "), library,
+                     search.Library);
+      return 0;
+    }
     App().MsgBox(QStringLiteral("A Core File Cannot Be Found.  ") + kSupportText + App().CompanyEmail() +
                  QStringLiteral(")"));
     return 0;
   }
-  auto* make = reinterpret_cast<decltype(::__CFStringMakeConstantString)*>(
-      Lookup(library, "__CFStringMakeConstantString"));
+  auto* make = reinterpret_cast<decltype(::__CFStringMakeConstantString)*>(search.Function);
   const QByteArray bytes = StringToCString(text);
   return reinterpret_cast<std::intptr_t>(make(bytes.constData()));
 }
